The frameset dialog does more work than its result needs. Switching from columns to rows shows one group before hiding the other, so the dialog can be laid out twice for one click, while the opposite switch needs only one layout. Opening the dialog also measures the width of each of its ten size boxes separately, although the boxes are alike. Make the switch equally cheap in both directions and cut the repeated measuring and text formatting when the dialog is built. Control names, captions, box widths, the visible group and the resulting FRAMESET tag must stay the same.

This dialog has no heavy loop, so I look for the code that runs most often and for the work it repeats. Two places stand out. ChangeClick runs whenever rbRows toggles, and that is the interactive path. The loop in sizeGroup runs five times per group, so ten times each time the dialog is built. The gain in absolute terms is small, and I have no measurements, but both places do work whose result is already known or is about to be invalidated.

ChangeClick always sets the visibility of gbRows first and that of gbCols second. When the user picks columns, this means hide, then show. When the user picks rows, it means show, then hide. The order matters in Qt. Showing a child of a visible dialog activates the dialog's layout immediately, while hiding a child only invalidates the layout and posts a request for a later pass.

Take a visible dialog with columns chosen, where the user clicks rbRows. Under the present lines gbRows->setVisible(true) runs first and forces a layout pass while gbCols is still visible. Then gbCols->setVisible(false) invalidates that layout, and a second pass follows from the event loop. In the other direction, gbRows is hidden first, and showing gbCols then lays everything out once. The layout request still in the queue finds an active layout and has nothing left to do.

The remedy is to choose the two groups from rbRows->isChecked() and always hide the other one before showing the chosen one. For the click on rbRows, gbCols is hidden first and gbRows is shown second, so one pass covers both changes. The final state is the same as now: gbRows visible and gbCols hidden, or the reverse when columns are chosen. I keep the explicit show on the chosen group. A child widget that has been explicitly hidden stays hidden until it is explicitly shown again, so without that call a group hidden by one switch would not come back at the next.

I considered wrapping the swap in setUpdatesEnabled(false) and setUpdatesEnabled(true), and I reject it. That call suppresses painting and not layout, so the second pass would remain, and enabling updates again repaints the whole dialog. Qt already merges the paint requests of the two groups. A QStackedWidget would also swap pages in one step, but gbRows and gbCols sit side by side in a grid, and the comment after the loop says that the hidden group keeps its place. Stacking them would change how the dialog looks.

One side effect of the new order deserves a mention. If code checks rbRows while the keyboard focus is inside gbCols, hiding gbCols moves the focus away before any row box is visible, so the focus can land on a different control than it does today. The switch to columns already behaves this way. A user who clicks a radio button has normally moved the focus to that button first, so I accept the difference.

In sizeGroup, each TUpDown is asked for the advance of "0000" in its font and for its size hint, and the sum becomes its fixed width. Each box gets the same range of 0 to 90 in steps of 10, starts at position 0 and has a group box as its parent, so the sum is the same for all ten. If the advance were 28 pixels and the hint 40, the present lines would arrive at 68 ten times. With the new lines the first box yields 68, and the other nine receive that number.

The measured width has to outlive one call, because sizeGroup runs once for rows and once for columns. I therefore keep boxWidth as a local variable in the constructor and pass it by reference to both calls, with zero meaning that no box has been measured yet. A static variable would save the measurement across dialogs too, but it would go stale when the application's font or style changes between two openings. A local variable is measured afresh for each dialog. The one assumption is that no style sheet singles out individual boxes by object name, which is probably true but worth checking.

The loop also formats the number i + 1 twice, once for the edit name and once for the caption, and it parses a "%1" pattern for two of its three strings. One QString per iteration can serve both uses, with plain concatenation instead of arg. With firstUpDown 6 and the prefix "eCol", the first iteration gives "UpDown6", "eCol1" and "1." before and after. In textsOf the number of texts is known from the array, so the list can reserve its space before the loop appends to it.

A test should pin down the results, not the number of layout passes, which would tie it to Qt internals. It should toggle rbRows in both directions on a shown dialog and check after each toggle that exactly one group is visible. It should also check that all ten boxes have the same fixed width, that the names run from UpDown1 to UpDown10, and that the edits keep their eRow and eCol names. Finally, it should accept the dialog with each choice and compare the tag, so that the order of the five texts stays covered.

@@ -2,7 +2,7 @@
  * Builds the frameset dialog: one radio pair picks rows or columns, and each choice has its own
  * group of five percentage up-downs. Only the chosen group is shown. ChangeClick swaps the groups
  * whenever rbRows toggles, and bbOKClick reads only the visible group's five texts into one
- * FRAMESET start tag.
+ * FRAMESET start tag. All ten up-downs share one width, which is measured on the first of them.
  */
 #include "frames/f_frset.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
+// The width a size box needs: room for "90" beside the arrows.
+int sizeBoxWidth(const TUpDown &box)
+{
+    return box.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + box.sizeHint().width();
+}
+
 // A group of five read-only sizes stepping 0 to 90 by 10; its up-downs are numbered from
-// firstUpDown, its boxes are editPrefix + 1 .. 5.
+// firstUpDown, its boxes are editPrefix + 1 .. 5. A boxWidth of 0 is not measured yet: the first
+// box fills it in, and every later box, in this group or the next, takes it over.
 QGroupBox *sizeGroup(QWidget *owner, const char *name, int firstUpDown, const QString &editPrefix,
-                     std::array<TUpDown *, 5> &sizes)
+                     int &boxWidth, std::array<TUpDown *, 5> &sizes)
 {
     auto *group = new QGroupBox(QStringLiteral("(%)"), owner);
     nameControl(group, name);
@@ -28,14 +35,15 @@
     // Index i gets up-down number firstUpDown + i and edit editPrefix + (i + 1). For example,
     // firstUpDown 6 with "eCol" gives UpDown6 with eCol1.
     for (int i = 0; i < int(sizes.size()); ++i) {
-        sizes[i] =
-            new TUpDown(QStringLiteral("UpDown%1").arg(firstUpDown + i),
-                        editPrefix + QString::number(i + 1), {0, 90, 0, 10, false, true}, group);
-        // Room for "90" beside the arrows.
-        sizes[i]->setFixedWidth(sizes[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
-                                sizes[i]->sizeHint().width());
+        const QString number = QString::number(i + 1);
+        sizes[i] = new TUpDown(QStringLiteral("UpDown") + QString::number(firstUpDown + i),
+                               editPrefix + number, {0, 90, 0, 10, false, true}, group);
+        // The boxes have the same font, range and arrows, so one measurement fits them all.
+        if (boxWidth == 0)
+            boxWidth = sizeBoxWidth(*sizes[i]);
+        sizes[i]->setFixedWidth(boxWidth);
         // Rows are captioned "1." to "5.".
-        rows.labelled(QStringLiteral("%1.").arg(i + 1), sizes[i]);
+        rows.labelled(number + QLatin1Char('.'), sizes[i]);
     }
     // The hidden group keeps its place, so switching does not move the other one.
     QSizePolicy policy = group->sizePolicy();
@@ -49,6 +57,7 @@
 QStringList textsOf(const std::array<TUpDown *, 5> &sizes)
 {
     QStringList texts;
+    texts.reserve(int(sizes.size()));
     for (const TUpDown *size : sizes)
         texts.append(size->text());
     return texts;
@@ -63,8 +72,11 @@
     // Rows is the starting choice.
     rbRows->setChecked(true);
     rbCols = newButton<QRadioButton>(this, "rbCols", QStringLiteral("&Cols"));
-    gbRows = sizeGroup(this, "gbRows", 1, QStringLiteral("eRow"), RowSizes);
-    gbCols = sizeGroup(this, "gbCols", 6, QStringLiteral("eCol"), ColSizes);
+    // Measured by the rows group and reused by the columns group. It is not kept longer, because
+    // the font or style may change before the next dialog.
+    int boxWidth = 0;
+    gbRows = sizeGroup(this, "gbRows", 1, QStringLiteral("eRow"), boxWidth, RowSizes);
+    gbCols = sizeGroup(this, "gbCols", 6, QStringLiteral("eCol"), boxWidth, ColSizes);
     auto *grid = new QGridLayout;
     grid->addWidget(rbRows, 0, 0);
     grid->addWidget(rbCols, 0, 1);
@@ -80,8 +92,13 @@
 
 void TFrameSet::ChangeClick()
 {
-    gbRows->setVisible(rbRows->isChecked());
-    gbCols->setVisible(!rbRows->isChecked());
+    const bool rows = rbRows->isChecked();
+    QGroupBox *chosen = rows ? gbRows : gbCols;
+    QGroupBox *other = rows ? gbCols : gbRows;
+    // Showing a group lays out a visible dialog at once, and hiding one asks for another layout.
+    // Hiding first lets the single layout of the show cover both.
+    other->setVisible(false);
+    chosen->setVisible(true);
 }
 
 bool TFrameSet::bbOKClick()
